When the session history cannot take an entry, for example because the disk is full, we only log why the append failed. Who asked to see this screen, what the local user answered and how the session went are then missing from the history, and nothing in that message says which request was affected. Please make the log carry the content of such an entry, for consent answers and for sessions alike, in a form that a controller's chosen name cannot confuse. The existing error message stays as it is, and a failed append must still not affect the session.

`record_in_history` calls `history.append(entry)` and, on failure, writes one line: "session_history_error=" followed by the error's text. The entry itself is then dropped. At that point the function holds everything worth knowing about the request, yet the log line says only why the storage failed. If a full disk makes both the consent entry and the session entry fail, the log holds two storage errors and no sign of which controller they concern.

That matters because this history is the target's own account of who asked to see its screen. The supervisor records the consent answer and the session outcome through this same function and gets nothing back, so no caller can make up for the loss. The place to do it is here, where the entry and the failure meet.

Another approach would be to keep failed entries in memory and append them before the next one. I decide against it. It needs shared state per history file, it loses the entries anyway when the process exits, and it could write an entry back after the user cleared the history. A failed append may also have written its line before a later step failed, so a retry could store the same entry twice. With a log line, the worst case is that an entry stands in both the history and the log, which does no harm.

So the failure branch keeps the present line, character for character, and then logs a second line that starts with "session_history_unsaved=". The next word is "consent" or "session", followed by the outcome, the time, the access asked for, the session id and the controller's identifier and name. `HistoryEntry::what` is a variant of `ConsentDecision` and `SessionRun`, so two overloads of `outcome_fields` under `std::visit` cover both. If the variant ever gains a third kind, the code stops compiling until somebody decides how that kind is logged.

Take a consent entry with `at` 1700000000, session id s-1, device id d-7, name Office PC, input requested and the answer `ViewOnly`. Today a failed append logs the storage error and nothing about this request. With the new code the second line reads session_history_unsaved=consent answer=view_only at=1700000000 requested=screen_and_input session_id="s-1" controller_device_id="d-7" controller_name="Office PC". The reader sees that control was asked for and only viewing was given.

The controller's name is outside text, so it needs care. `log_error` already passes the whole line through `log_text`, which keeps it to one line, but a name may still contain spaces and equals signs. A name such as PC" answer=declined would read like a field of its own if it were pasted in bare. `std::quoted` escapes the inner quote, so the field becomes controller_name="PC\" answer=declined" and still ends where the name ends. I call the helper `in_quotes`, because an unqualified call to a function named `quoted` with a `std::string` would find the standard one through argument-dependent lookup.

Length is the other limit, since `log_text` keeps at most 512 characters of a line. The two identifiers and the name therefore go through `display_text` with its default limit of 64 characters, which is also how the header says a controller's name should be shown. The outcome comes first and the session's error text comes last, so a long error loses its own tail and not the identity in front of it. If the identifiers and the name are all very long and full of quotes, the end of the name can still be cut, which I accept.

A session entry adds `ended_at`, `ended_by`, the transport, the route and the number of frames sent. The transport and the route can be empty when a session ended early, and they then appear as "", which is clearer than a missing field. The error field appears only when `run->error` has text, so a session that was stopped in order does not carry an empty one. Numbers go through `std::to_string`, so a global C++ locale cannot put separators into a timestamp.

A test can point a `SessionHistory` at a path that cannot be written, capture standard error and check that the existing error line comes first and the content line second. It should do this for a consent entry, for a stopped session and for a session with an error, and once with a quote in the controller's name. A successful append should write neither line, because both calls stand inside the failure branch. Nothing else has to change: the signature of `record_in_history` stays, and it still returns normally after a failed append, so the session goes on as before.

@@ -1,15 +1,24 @@
 /*
  * Turns a request's consent answer and the session's outcome into history entries and appends
  * them. Both kinds share the request's fields and differ in their time and in `what`, so an
- * accepted request whose session ran yields two entries with one session id.
+ * accepted request whose session ran yields two entries with one session id. An entry that the
+ * history cannot take goes to the log instead, so that who asked and what came of it is not lost.
  */
 #include "agent/session_history_entries.hpp"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "agent/log_line.hpp"
+#include "client_core/api/outside_text.hpp"
 
 namespace qx_remote_agent {
 
 namespace store = qx_remote_client_core::store;
+using qx_remote_client_core::api::display_text;
 using qx_remote_client_core::api::PendingSession;
 
 namespace {
@@ -32,6 +41,51 @@
   if (!consent.shown) return store::ConsentAnswer::PromptNotShown;
   if (!consent.accepted) return store::ConsentAnswer::Declined;
   return consent.input_granted ? store::ConsentAnswer::ViewAndControl : store::ConsentAnswer::ViewOnly;
+}
+
+// A text as the value of a log field. Quotes inside it are escaped, so a controller whose name
+// holds " answer=" cannot make it pass for a field.
+std::string in_quotes(std::string_view text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+std::string word_of(store::ConsentAnswer answer) {
+  if (answer == store::ConsentAnswer::PromptNotShown) return "prompt_not_shown";
+  if (answer == store::ConsentAnswer::Declined) return "declined";
+  return answer == store::ConsentAnswer::ViewAndControl ? "view_and_control" : "view_only";
+}
+
+std::string word_of(store::SessionEnd end) {
+  if (end == store::SessionEnd::Error) return "error";
+  return end == store::SessionEnd::LocalStop ? "local_stop" : "remote_stop";
+}
+
+std::string outcome_fields(const store::ConsentDecision& decision) {
+  return "consent answer=" + word_of(decision.answer);
+}
+
+std::string outcome_fields(const store::SessionRun& run) {
+  return "session ended_at=" + std::to_string(run.ended_at) + " ended_by=" + word_of(run.ended_by) +
+         " transport=" + in_quotes(run.transport) + " route=" + in_quotes(run.route) +
+         " frames_sent=" + std::to_string(run.frames_sent);
+}
+
+// The content of an entry as one log line. A log line is cut at its end, so the outcome comes
+// first and the error, which may be long, last.
+std::string unsaved_line(const store::HistoryEntry& entry) {
+  std::string line =
+      "session_history_unsaved=" +
+      std::visit([](const auto& record) { return outcome_fields(record); }, entry.what) +
+      " at=" + std::to_string(entry.at) + " requested=" +
+      (entry.requested == store::RequestedAccess::ScreenAndInput ? "screen_and_input" : "screen") +
+      " session_id=" + in_quotes(display_text(entry.session_id)) +
+      " controller_device_id=" + in_quotes(display_text(entry.controller_device_id)) +
+      " controller_name=" + in_quotes(display_text(entry.controller_name));
+  if (const auto* run = std::get_if<store::SessionRun>(&entry.what); run && !run->error.empty())
+    line += " error=" + in_quotes(run->error);
+  return line;
 }
 
 }  // namespace
@@ -67,8 +121,10 @@
 }
 
 void record_in_history(const store::SessionHistory& history, const store::HistoryEntry& entry) {
-  if (auto appended = history.append(entry); !appended)
+  if (auto appended = history.append(entry); !appended) {
     log_error("session_history_error=" + appended.error().to_string());
+    log_error(unsaved_line(entry));
+  }
 }
 
 }  // namespace qx_remote_agent
